The benchmarks that compare pool sizes (`BM_TwoHpReads`, `BM_EightMoveReads` and `BM_LogRead`) run only the sizes compiled into them, at most 4 threads. On a machine with more cores, finding the size worth using means changing the source and rebuilding.

Let `bench_ocr` accept `--threads=1,6` to run these three at the given sizes. Without the option, the benchmarks, their names and their order stay as they are. Reject a list that cannot be read with a clear message, and say so when a requested size exceeds the CPU pool's workers.

The three benchmarks that compare pool sizes get them from `Arg` calls chained onto the `BENCHMARK` macro. `BM_TwoHpReads` runs at 1, 2 and 3 threads, `BM_EightMoveReads` at 1 to 4, and `BM_LogRead` at 2 and 3. The macro runs during static initialization, so the sizes are settled before `main` sees an argument. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags.

That is a real limit for a program whose purpose is to show how latency depends on the pool. The CPU pool has one worker per core, so on an eight-core machine the interesting sizes lie above 4, and none of the three can reach them. The library's filter flag doesn't help either, because it only selects among registered runs and cannot create a new one.

I want a command-line option, and I call it `--threads` because the argument already appears under that name in the report, as in `BM_TwoHpReads/threads:2`. One list applies to all three benchmarks. An option per benchmark would allow finer choice, but the library's filter already narrows a run to one benchmark, and the two combine well.

The main design question is when to register. Registering the three from `main` would be the shortest route, but statically registered benchmarks would then come first, and the three would move behind `BM_Memory` in the report. Anyone comparing two reports side by side would notice. So I keep registration at the point of definition and postpone only the sizes.

That works because the library reads a benchmark's arguments when it runs or lists the benchmarks, not when they are registered. The `BENCHMARK` macro relies on the same thing, since its chained `Arg` calls act on an object that is already registered. `sweep_pool_sizes` therefore calls `RegisterBenchmark`, sets the argument name and the unit, and stores the returned pointer with the default sizes. `set_pool_sizes` calls `Arg` later, from `main`.

I keep the pointers in a small list behind `pool_sweeps()` instead of naming three variables in `main`. A benchmark registered this way but never given a size would call `state.range(0)` with no argument to read. With the list, everything registered through `sweep_pool_sizes` gets its sizes in the same loop, and the defaults stay beside the benchmark they belong to. The list is a function-local static, so it exists by the time the first registration needs it.

Without the option, `set_pool_sizes` receives an empty list and falls back to each benchmark's defaults. Those are the same numbers as today: {1, 2, 3}, {1, 2, 3, 4} and {2, 3}. The names passed to `RegisterBenchmark` match what the macro derives from the function names, so `BM_LogRead/threads:2` is still spelled that way and existing filters keep matching.

Take `bench_ocr --threads=1,6` as an example. Today the library doesn't recognise the argument, reports it, and the program exits with 1 without measuring anything. With the option, each of the three benchmarks runs at 1 and at 6, so the report has six such rows in place of the nine default ones. `BM_LogRead` also runs at 1, which its defaults omit; someone who writes 1 explicitly presumably wants that baseline.

Now take `--threads=2,0`. The first entry parses to 2, the second to 0, and 0 is below the lower bound, so the whole list is refused and the program returns 1 after printing the accepted form. I refuse 0 because `TextRecognizerOptions` gives it a different meaning, namely that the machine's cores decide. A row labelled `threads:0` would hide the size that was measured. An empty list, a trailing comma, a sign such as `+2` and trailing characters such as `2x` fail as well, since `from_chars` must consume the whole of each entry.

There is an upper bound of 64 too. Each thread of a recogniser has its own set of Tesseract instances, about 46 MB according to the options' comment, so 64 threads already means roughly 2.9 GB. Beyond that a number is far more likely a slip of the keyboard than a request. A repeated entry is dropped, because `2,2` would only produce two rows with the same name.

A size can be valid and still mislead. Recognitions run on the shared CPU pool, so a recogniser with more threads than the pool has workers cannot run more reads at once than there are workers. On a four-core machine, the rows for 4 and 8 would look alike for that reason alone. I print a note on stderr in that case and still run the size, since confirming the plateau is a legitimate use. The worker count comes from `CpuPool::default_size()`, which reports the number without creating the pool. The default sizes never trigger the note, so a plain run prints nothing extra.

The hand-written `main` has to keep what `BENCHMARK_MAIN()` does: initialize, refuse unknown arguments, run, shut down. I let `benchmark::Initialize` take its own flags first, then remove `--threads=`, and only then call `ReportUnrecognizedArguments`. A misspelled option such as `--thread=2` therefore still ends the program with an error, and so does `--threads 2` with a space. If the option appears twice, the last one counts, though an unreadable earlier one is still an error. The library's own help text probably won't mention the option, so I document it in the usage comment at the top.

`BM_OneCall` and `BM_Memory` stay outside the option. The first is defined as one call on one thread, and the second compares pools of one and two threads under fixed counter names such as `pool1_MB`, which would be wrong for other sizes.

This is a benchmark program, so I don't expect a unit test for it. The useful check is the library's list flag, which prints the registered runs without measuring them. Without `--threads`, the listing should be identical to the present one, order included. With `--threads=1,6`, it should show those two sizes for each of the three benchmarks and leave the other entries alone. `--threads=`, `--threads=2,` and `--threads=65` should each exit with 1, while `--threads=64` should be accepted.

@@ -3,19 +3,29 @@
 //   bench_ocr                       # every benchmark
 //   taskset -c 0,1 bench_ocr        # as on a 2-core machine
 //   OMP_THREAD_LIMIT=1 bench_ocr    # what the program's scripts set
+//   bench_ocr --threads=1,6         # TwoHpReads, EightMoveReads and LogRead at these pool sizes
+//
+// Without --threads those three run at the sizes they are registered with; the other benchmarks
+// do not depend on it. A size is a whole number from 1 to 64.
 //
 // Each benchmark reports p50 and p90 of its iterations in milliseconds; Memory reports the
 // resident set growth of recognisers of one and two threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -136,13 +146,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneCall, two_line_log, Request{log_image(), ocr::OcrLayout::BLOCK})->Unit(benchmark::kMillisecond);
 
+// A benchmark that runs once per pool size, and its sizes when --threads gives none.
+struct PoolSweep {
+  benchmark::internal::Benchmark* reads;
+  std::vector<std::int64_t> default_sizes;
+};
+
+std::vector<PoolSweep>& pool_sweeps() {
+  static std::vector<PoolSweep> sweeps;
+  return sweeps;
+}
+
+// Registers a benchmark where it is defined, so that the report keeps the order of this file.
+// Its sizes are set by main, which knows the command line.
+bool sweep_pool_sizes(const char* name, void (*function)(benchmark::State&), std::vector<std::int64_t> default_sizes) {
+  auto* reads = benchmark::RegisterBenchmark(name, function)->ArgName("threads")->Unit(benchmark::kMillisecond);
+  pool_sweeps().push_back({reads, std::move(default_sizes)});
+  return true;
+}
+
 // The reads of one frame or request, issued together, by pool size.
 void BM_TwoHpReads(benchmark::State& state) {
   run(state, static_cast<std::size_t>(state.range(0)),
       {{hp_image({123, 156}, HpScene::COMMAND), ocr::OcrLayout::NUMBERS},
        {hp_image({98, 156}, HpScene::MOVE), ocr::OcrLayout::NUMBERS}});
 }
-BENCHMARK(BM_TwoHpReads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool two_hp_reads = sweep_pool_sizes("BM_TwoHpReads", BM_TwoHpReads, {1, 2, 3});
 
 void BM_EightMoveReads(benchmark::State& state) {
   static const std::vector<Request> requests = [] {
@@ -156,14 +185,14 @@
   }();
   run(state, static_cast<std::size_t>(state.range(0)), requests);
 }
-BENCHMARK(BM_EightMoveReads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool eight_move_reads = sweep_pool_sizes("BM_EightMoveReads", BM_EightMoveReads, {1, 2, 3, 4});
 
 // A two-line log box is read phrase by phrase, its phrases spread over the pool.
 void BM_LogRead(benchmark::State& state) {
   static const std::vector<Request> requests = {{log_image(), ocr::OcrLayout::BLOCK}};
   run(state, static_cast<std::size_t>(state.range(0)), requests);
 }
-BENCHMARK(BM_LogRead)->ArgName("threads")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool log_read = sweep_pool_sizes("BM_LogRead", BM_LogRead, {2, 3});
 
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -209,6 +238,70 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view THREADS_OPTION = "--threads=";
+// Every thread takes a set of Tesseract instances, so a larger size is taken for a typing error.
+constexpr int MAX_POOL_SIZE = 64;
+
+// The sizes in a list such as "1,6", in its order and each once; absent when an entry is not a
+// whole number from 1 to MAX_POOL_SIZE.
+std::optional<std::vector<std::int64_t>> parse_pool_sizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, size);
+    if (error != std::errc() || end != entry_end || size < 1 || size > MAX_POOL_SIZE) return std::nullopt;
+    if (std::ranges::find(sizes, size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --threads out of the arguments and gives its sizes (the last one counts): empty when it
+// is not there, absent, with a message on stderr, when its list cannot be read.
+std::optional<std::vector<std::int64_t>> take_pool_sizes(int& argc, char** argv) {
+  std::vector<std::int64_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(THREADS_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_pool_sizes(argument.substr(THREADS_OPTION.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], MAX_POOL_SIZE);
+      return std::nullopt;
+    }
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Gives every registered sweep the chosen sizes, or its default ones when none are chosen.
+void set_pool_sizes(const std::vector<std::int64_t>& chosen) {
+  for (const PoolSweep& sweep : pool_sweeps()) {
+    for (const std::int64_t size : chosen.empty() ? sweep.default_sizes : chosen) sweep.reads->Arg(size);
+  }
+  const std::size_t workers = arenavox::support::CpuPool::default_size();
+  if (std::ranges::any_of(chosen, [&](std::int64_t size) { return std::cmp_greater(size, workers); })) {
+    std::fprintf(stderr, "note: the CPU pool has %zu worker(s); a larger --threads runs no more reads at once\n",
+                 workers);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --threads option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto sizes = take_pool_sizes(argc, argv);
+  if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  set_pool_sizes(*sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
